The output settings tests leave part of the settings interface untested. While a slider is dragged, the records are stored with the file write held back, and per-frame callers take hidden layers from a kept copy instead of the stored JSON. A stale value in either place would show wrong output on screen without failing a test. Cover reading, writing and editing records during a hold, ending a hold that is not held, taking a second hold, plain settings values with and without a hold, and the hidden-layers copy following writes and edits. A failed check must not leave a hold on for later tests.

The settings tests cover how a record is read, which bytes are written, and that an edit is written before it is announced. They do not call holdOutputSettingsSync, endOutputSettingsSync, outputSettingsValue or storedHiddenLayers. These four functions exist for speed. The first two keep a drag from writing the file on each step, the third reads through the held settings object, and the last spares per-frame callers from parsing JSON.

Each of them adds a second path to data that already has a plain one, so the failure to fear is disagreement between the paths. If writeOutputSettings stored the new JSON but left the hidden-layers copy alone, readOutputSettings would be right and storedHiddenLayers would be wrong. The output would then keep drawing a layer that the user has just hidden, and the present checks would still pass.

The edit test shows this gap concretely. Its listener appends the id and the state of mirrorProgram, so the list is "stage=on" after the edit. With the new lines the stored record starts with "media" hidden, the edit hides "media" and "props", and the listener also asks storedHiddenLayers. The expected entry becomes "stage=on [media,props]". A copy refreshed too late would give "stage=on [media]", which the present comparison cannot notice.

Unset and empty hidden layers mean different things in a record, so a comparison must keep them apart. I turn the optional list into text: "unset" without a list, "[]" for an empty one, and the names in brackets otherwise. Comparing the optionals directly would also work, but a failure message with two readable strings tells more than a bare mismatch, and the same text fits into the listener's list.

The main test of the copy asks for an id before anything is written under it and then goes through five writes: two names, one other name, an empty list, no list, and one name again. Asking first matters, because a copy could remember the absence of a record and never look again. After each write I check both storedHiddenLayers and readOutputSettings against the same text, so the test shows which of the two is wrong.

The copy also has to be filed under the right id. writeOutputSettings stores under the id it is given, whatever the record's own id is, and the compact-JSON test already writes a record with the id "audience-2" under "stage". That makes it the natural place to check that "stage" gives "[media,props]" and "audience-2" gives "unset". A separate test uses two ids and removes the list of one, after which the other must keep its own.

There is a trap in the fixture. init clears the QSettings, but this does not go through writeOutputSettings, which the header names as the only writer of these records. The copy therefore probably survives the clearing. I do not want to rely on it either way, so the tests ask for an id only after writing it, or use an id that no other test writes. The class comment should state that rule, since the next author would otherwise assume a clean state.

For the same reason I leave storedHiddenLayers out of readBack. Its rows store raw bytes directly through QSettings, which is outside the promise that the copy makes. What readBack can do is read each row a second time under a hold. The record must have the same JSON form as the first one, and outputSettingsValue must return the stored bytes, or an empty array for the row marked "-". For "[1,2]" this means the bytes "[1,2]" and a record with empty id and name, both with and without a hold.

The hold test imitates a slider. It stores a brightness of 0.4, takes the hold, checks that 0.4 is still read, and then writes 0.1, 0.2 and 0.3. After each step readOutputSettings and outputSettingsValue must give the new value, and so must a fresh QSettings. The fresh object comes last because opening one writes the file, which could hide a fault in the two readers before it. Once the hold has ended, 0.3 must still be there.

Edits during a drag need their own case, because editOutputSettings reads the record, applies the change, writes it and announces it. Under a hold each step must still reach the listener with its own value, so the expected list is "stage=0.1", "stage=0.2" and "stage=0.3". If the announcements came before the writes, the list would start with "stage=0.4". The display UUID stored beforehand must also survive the three edits, which shows that each one starts from the current record.

The header says that ending a hold that is not held does nothing. The last test ends one before any is taken and ends a later one twice, and in both cases the record stays readable. It then writes 0.3 between two holds and expects the second hold to find it. This would catch a settings object kept from the first hold with old values. No case takes a hold inside another, since the header does not say what that should do.

A failed QCOMPARE returns from the test function at once, so an end call at the bottom of a test is not enough to release a hold. I considered a small guard object, but a cleanup slot does the job with one line. Qt Test runs it after every test function and data row, and ending an absent hold is harmless. It also lets readBack and the value test leave their holds to it.

I do not check that the file on disk stays unchanged during a hold. The storage behind QSettings differs between platforms, and opening another settings object writes the file anyway, so such a check would depend on where it runs. The cost of the write is a performance matter. What these tests pin down is that nobody reading the settings in this process can tell whether a hold is on.

The existing checks keep their strength. The hidden-layers text is added to the listener entry next to the mirrorProgram state, so the old condition is still part of the comparison, and the comment about "stage=off" has to name the longer entry. The opening comment of the file should also mention the held settings and the hidden-layers copy. The program itself needs no change, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The per-output records in the settings (what an unwritten, foreign or damaged value
-// reads as, and the bytes written), the screen-model lookups and edits of the screen
+// reads as, and the bytes written), the same records while the file write is held back,
+// the copy kept of their hidden layers, the screen-model lookups and edits of the screen
 // setup, and the order in which an edit of a record is committed and announced.
 #include "engine/screens/ScreenModelEdits.h"
 #include "output/OutputBus.h"
@@ -53,10 +54,43 @@
     return result;
 }
 
+// "unset" without a list, else the names in brackets, e.g. "[media,props]". An empty list gives
+// "[]", so the two, which mean different things in a record, also differ in a comparison.
+QString hiddenText(const std::optional<QStringList>& layers)
+{
+    if (!layers)
+        return u"unset"_s;
+    return u"[%1]"_s.arg(layers->join(u','));
+}
+
+// Stores a record that can differ from the default one of the id in its hidden layers only.
+void storeHidden(const QString& id, const std::optional<QStringList>& layers)
+{
+    Output record = output(id);
+    record.hiddenLayers = layers;
+    writeOutputSettings(id, record);
+}
+
+// A default record with the brightness that one step of a slider would set.
+Output withBrightness(const QString& id, double brightness)
+{
+    Output record = output(id);
+    record.colorAdjustments = ColorAdjustments{brightness, 1, 1};
+    return record;
+}
+
+// 0, the neutral brightness, for a record without colour adjustments.
+double storedBrightness(const QString& id)
+{
+    return readOutputSettings(id).colorAdjustments.value_or(ColorAdjustments{}).brightness;
+}
+
 } // namespace
 
 // The tests share the application's settings and the process-wide OutputBus. The settings are
 // emptied between tests; a connection to the bus has to be dropped by the test that made it.
+// Emptying the settings is no write of a record, so the copy behind storedHiddenLayers may outlive
+// it: a test asks for an id only after writing it, or uses an id that no other test writes.
 class OutputSettingsTest : public QObject {
     Q_OBJECT
 
@@ -71,10 +105,20 @@
     // Runs before each data row too, so a value stored by one row can't be read by the next, and
     // "never written" really finds nothing.
     void init() { QSettings().clear(); }
+    // A failed check leaves its test function at once, so a hold is ended here and not only in the
+    // tests. Ending a hold that is not held does nothing.
+    void cleanup() { endOutputSettingsSync(); }
 
     void readBack_data();
     void readBack();
     void storedBytesAreCompactJson();
+    void settingsValue_data();
+    void settingsValue();
+    void hiddenLayersFollowEachWrite();
+    void hiddenLayersStayWithTheirId();
+    void heldWritesAreReadAtOnce();
+    void heldEditsAnnounceEachStep();
+    void holdEndsOnceAndCanBeTakenAgain();
     void lookups();
     void uniqueScreenName_data();
     void uniqueScreenName();
@@ -128,6 +172,12 @@
     QCOMPARE(read.kind, OutputKind::Hdmi);
     QCOMPARE(read.fullscreenMode, FullscreenMode::BorderlessFullscreen);
     QVERIFY(!read.hiddenLayers);
+
+    // Under a hold the same bytes give the same record, damaged ones included. cleanup() ends the
+    // hold.
+    holdOutputSettingsSync();
+    QCOMPARE(outputSettingsValue(u"screen/output/stage"_s).toByteArray(), stored == "-" ? QByteArray() : stored);
+    QCOMPARE(outputToJson(readOutputSettings(u"stage"_s)), outputToJson(read));
 }
 
 void OutputSettingsTest::storedBytesAreCompactJson()
@@ -148,11 +198,153 @@
     // names id, name and enabled are held by the raw rows of readBack.
     QCOMPARE(bytes, QJsonDocument(outputToJson(record)).toJson(QJsonDocument::Compact));
     QVERIFY(!QSettings().contains(u"screen/output/audience-2"_s));
+    // The copy of the hidden layers goes by the id given as well.
+    QCOMPARE(hiddenText(storedHiddenLayers(u"stage"_s)), u"[media,props]"_s);
+    QCOMPARE(hiddenText(storedHiddenLayers(u"audience-2"_s)), u"unset"_s);
 
     const Output read = readOutputSettings(u"stage"_s);
     QCOMPARE(read.id, u"audience-2"_s);
     // Comparing the JSON forms covers every field that outputToJson writes.
     QCOMPARE(outputToJson(read), outputToJson(record));
+}
+
+// A value is read through the held settings object while a hold is on; the caller must not be able
+// to tell the difference.
+void OutputSettingsTest::settingsValue_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("no hold") << false;
+    QTest::newRow("held") << true;
+}
+
+void OutputSettingsTest::settingsValue()
+{
+    QFETCH(bool, held);
+    const Output record = withBrightness(u"stage"_s, 0.2);
+    writeOutputSettings(u"stage"_s, record);
+    // Any key can be asked for, not only that of a record.
+    QSettings().setValue(u"tests/number"_s, 7);
+    if (held)
+        holdOutputSettingsSync();
+
+    QCOMPARE(outputSettingsValue(u"screen/output/stage"_s).toByteArray(),
+             QJsonDocument(outputToJson(record)).toJson(QJsonDocument::Compact));
+    QCOMPARE(outputSettingsValue(u"tests/number"_s).toInt(), 7);
+    QVERIFY(!outputSettingsValue(u"screen/output/gone"_s).isValid());
+}
+
+void OutputSettingsTest::hiddenLayersFollowEachWrite()
+{
+    // Asked for before the first write, so a copy that remembers the absence of a record would fail
+    // at the first step.
+    const QString id = u"hidden-steps"_s;
+    QCOMPARE(hiddenText(storedHiddenLayers(id)), u"unset"_s);
+
+    struct Step {
+        std::optional<QStringList> hidden;
+        QString text;
+    };
+    // The list is replaced, emptied, taken away and set again.
+    const Step steps[] = {
+        {QStringList{u"media"_s, u"props"_s}, u"[media,props]"_s},
+        {QStringList{u"slide"_s}, u"[slide]"_s},
+        {QStringList(), u"[]"_s},
+        {std::nullopt, u"unset"_s},
+        {QStringList{u"messages"_s}, u"[messages]"_s},
+    };
+    for (const Step& step : steps) {
+        storeHidden(id, step.hidden);
+        QCOMPARE(hiddenText(storedHiddenLayers(id)), step.text);
+        // The copy has to agree with the record itself.
+        QCOMPARE(hiddenText(readOutputSettings(id).hiddenLayers), step.text);
+    }
+}
+
+void OutputSettingsTest::hiddenLayersStayWithTheirId()
+{
+    storeHidden(u"hidden-left"_s, QStringList{u"media"_s});
+    storeHidden(u"hidden-right"_s, QStringList{u"props"_s});
+    QCOMPARE(hiddenText(storedHiddenLayers(u"hidden-left"_s)), u"[media]"_s);
+    QCOMPARE(hiddenText(storedHiddenLayers(u"hidden-right"_s)), u"[props]"_s);
+
+    storeHidden(u"hidden-left"_s, std::nullopt);
+    QCOMPARE(hiddenText(storedHiddenLayers(u"hidden-left"_s)), u"unset"_s);
+    QCOMPARE(hiddenText(storedHiddenLayers(u"hidden-right"_s)), u"[props]"_s);
+}
+
+void OutputSettingsTest::heldWritesAreReadAtOnce()
+{
+    const QString key = u"screen/output/stage"_s;
+    writeOutputSettings(u"stage"_s, withBrightness(u"stage"_s, 0.4));
+    holdOutputSettingsSync();
+    // What was stored before the hold is still found.
+    QCOMPARE(storedBrightness(u"stage"_s), 0.4);
+
+    for (const double brightness : {0.1, 0.2, 0.3}) {
+        const Output record = withBrightness(u"stage"_s, brightness);
+        writeOutputSettings(u"stage"_s, record);
+        const QByteArray bytes = QJsonDocument(outputToJson(record)).toJson(QJsonDocument::Compact);
+        QCOMPARE(storedBrightness(u"stage"_s), brightness);
+        QCOMPARE(outputSettingsValue(key).toByteArray(), bytes);
+        // Last, because opening another settings object writes the file.
+        QCOMPARE(QSettings().value(key).toByteArray(), bytes);
+    }
+    storeHidden(u"hidden-held"_s, QStringList{u"media"_s});
+    QCOMPARE(hiddenText(storedHiddenLayers(u"hidden-held"_s)), u"[media]"_s);
+
+    endOutputSettingsSync();
+    QCOMPARE(storedBrightness(u"stage"_s), 0.3);
+    QCOMPARE(hiddenText(storedHiddenLayers(u"hidden-held"_s)), u"[media]"_s);
+    QCOMPARE(hiddenText(readOutputSettings(u"hidden-held"_s).hiddenLayers), u"[media]"_s);
+}
+
+void OutputSettingsTest::heldEditsAnnounceEachStep()
+{
+    Output stored = withBrightness(u"stage"_s, 0.4);
+    stored.displayUUID = u"uuid-8"_s;
+    writeOutputSettings(u"stage"_s, stored);
+
+    // An announcement sent before its write would show the step before, 0.4 at first.
+    QStringList seen;
+    const QMetaObject::Connection connection =
+        connect(OutputBus::instance(), &OutputBus::changed, this, [&seen](const QString& id) {
+            seen.append(id + u'=' + QString::number(storedBrightness(id)));
+        });
+    holdOutputSettingsSync();
+    for (const double brightness : {0.1, 0.2, 0.3}) {
+        editOutputSettings(u"stage"_s, [brightness](Output& record) {
+            record.colorAdjustments = ColorAdjustments{brightness, 1, 1};
+        });
+    }
+    disconnect(connection);
+    endOutputSettingsSync();
+
+    QCOMPARE(seen, (QStringList{u"stage=0.1"_s, u"stage=0.2"_s, u"stage=0.3"_s}));
+    // Each step starts from the record as stored, so the other fields survive all three.
+    QCOMPARE(readOutputSettings(u"stage"_s).displayUUID, u"uuid-8"_s);
+}
+
+void OutputSettingsTest::holdEndsOnceAndCanBeTakenAgain()
+{
+    // No hold is on yet.
+    endOutputSettingsSync();
+    writeOutputSettings(u"stage"_s, withBrightness(u"stage"_s, 0.1));
+    QCOMPARE(storedBrightness(u"stage"_s), 0.1);
+
+    holdOutputSettingsSync();
+    writeOutputSettings(u"stage"_s, withBrightness(u"stage"_s, 0.2));
+    endOutputSettingsSync();
+    endOutputSettingsSync();
+    QCOMPARE(storedBrightness(u"stage"_s), 0.2);
+
+    // Written between two holds: the second must not bring back what the first one last saw.
+    writeOutputSettings(u"stage"_s, withBrightness(u"stage"_s, 0.3));
+    holdOutputSettingsSync();
+    QCOMPARE(storedBrightness(u"stage"_s), 0.3);
+    writeOutputSettings(u"stage"_s, withBrightness(u"stage"_s, 0.4));
+    endOutputSettingsSync();
+    QCOMPARE(storedBrightness(u"stage"_s), 0.4);
 }
 
 void OutputSettingsTest::lookups()
@@ -333,6 +525,7 @@
     Output stored = output(u"stage"_s);
     stored.displayUUID = u"uuid-7"_s;
     stored.stageThemeID = u"theme-dark"_s;
+    stored.hiddenLayers = QStringList{u"media"_s};
     writeOutputSettings(u"stage"_s, stored);
 
     // A listener re-reads the record when told, so it must already be written then.
@@ -345,17 +538,22 @@
     const QMetaObject::Connection connection =
         connect(OutputBus::instance(), &OutputBus::changed, this, [&seen](const QString& id) {
             // An unset mirrorProgram counts as off, so an announcement sent before the write would
-            // leave "stage=off" in the list.
-            seen.append(id + u'=' + (readOutputSettings(id).mirrorProgram.value_or(false) ? u"on"_s : u"off"_s));
+            // leave "stage=off [media]" in the list. The hidden layers come from the copy, which
+            // has to be as current as the record by then.
+            seen.append(id + u'=' + (readOutputSettings(id).mirrorProgram.value_or(false) ? u"on"_s : u"off"_s)
+                        + u' ' + hiddenText(storedHiddenLayers(id)));
         });
-    editOutputSettings(u"stage"_s, [](Output& record) { record.mirrorProgram = true; });
+    editOutputSettings(u"stage"_s, [](Output& record) {
+        record.mirrorProgram = true;
+        record.hiddenLayers = QStringList{u"media"_s, u"props"_s};
+    });
     disconnect(connection);
 
     // Checked without running an event loop: the announcement has arrived by the time
     // editOutputSettings returns.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), u"stage"_s);
-    QCOMPARE(seen, QStringList{u"stage=on"_s});
+    QCOMPARE(seen, QStringList{u"stage=on [media,props]"_s});
     // Fields the edit did not touch are written back as read.
     const Output read = readOutputSettings(u"stage"_s);
     QCOMPARE(read.displayUUID, u"uuid-7"_s);
